DecodeBmp refuses any bitmap with the 64-byte OS/2 2.x header, although the format is a plain "BM" file and its pixels are mostly stored in ways the decoder already reads. Please accept that header with uncompressed, RLE8 and RLE4 pixels, and also with RLE24, the 24 bpp run-length form that belongs to this header. The header gives some compression codes a different meaning from the Windows headers, so Huffman 1D data must still be refused rather than misread as bit fields. Truncated RLE24 streams must fail like other truncated ones, and files that decode today must give the same pixels.

The refusal comes from the header size check in ReadLayout. It accepts 12, 40, 52, 56, 108 and 124, and returns false for anything else, so a 64-byte header fails before its width is even looked at. The caller gets false and an empty picture, the same answer as for a damaged file. The OS/2 2.x header begins with the same 40 bytes of fields as BITMAPINFOHEADER and adds its own after them, so size, depth, compression and colour count sit at the usual offsets.

Adding 64 to that check is not enough, because the compression codes differ. Code 3 is BI_BITFIELDS under the Windows headers but Huffman 1D under the OS/2 one, and code 4 is BI_JPEG in one family and RLE24 in the other. If only the size were accepted, a file with code 3 and 16 or 32 bpp would go into ReadBitFields and take its masks from OS/2 fields that mean something else. The meaning of the code therefore has to depend on headerSize in the compression switch.

For the bit-field cases I refuse the OS/2 header outright, which covers code 3 and also code 6, which has no meaning there. For code 4 I add a case named BCA_RLE24 that requires the 64-byte header, 24 bpp and a bottom-up picture. Under any other header code 4 still returns false, as it does today through the default branch. The comment on that branch lists BI_JPEG, so it has to change, since that code no longer arrives there.

RLE24 has the same structure as RLE8: a count and a value, or a zero count followed by an escape for end of line, end of bitmap, delta or an absolute run. Only the value differs, being three bytes of blue, green and red instead of a palette index. A separate decoder would repeat the row handling, the delta and the bounds checks, so I prefer to extend DecodeRle. Its put lambda currently takes a palette index, and I make it take a finished ARGB colour instead. A second lambda, pixelAt, then reads pixel i from packed data in whichever of the three layouts applies.

The encoded run needs care because the loop reads two bytes before it knows what follows. In RLE24 the second of them is the blue byte, and green and red come after it. I keep a pointer to the value byte, check that two more bytes remain, and advance past them. That check comes before the pixel loop, so a stream cut inside a colour returns false and nothing is read past the end of the file.

Absolute runs also change length. The present code takes value bytes for RLE8 and (value + 1) / 2 for RLE4, then rounds up to an even number. RLE24 needs three bytes per pixel with the same rounding, so three literal pixels take 9 bytes of colour and one of padding. The existing comparison of size - pos with length then covers the new form without a further check.

DecodeBmp chooses between the two decoders by comparing the compression with BI_RLE8 and BI_RLE4, once for the size check and once for the decoding. Both places must agree about RLE24. Otherwise a well-compressed file would be measured against a full 24 bpp stride and refused, or its stream would be read as plain rows. I put the question into one small function, IsRunLength, and use it in both places.

Take a 2 by 1 picture at 24 bpp with the 64-byte header, compression 4 and the stream 02 10 20 30 00 01. Today the header size check returns false. With the change, the count is 2 and the colour is blue 10, green 20, red 30, so both pixels become 0xFF302010, and the end-of-bitmap mark finishes the picture. If the same stream stops after 02 10 20, only one byte remains where two are needed, and the result is still false.

The palette forms must give the same pixels through the new lambda. An RLE4 run of 05 12 alternates the indices 1, 2, 1, 2, 1 today, and passing i % 2 to pixelAt picks the high and low nibbles of the single value byte in that same order. An RLE8 run passes 0 every time and so repeats its one byte. Pixels past the right edge are still dropped by the unchanged comparison with w.

A test should pin the RLE24 run, an absolute run with an odd pixel count so that the padding matters, and a stream cut inside a colour. It should also check that code 3 under the 64-byte header and code 4 under a 40-byte header are refused, and that an uncompressed 64-byte file decodes. Any existing test that uses 64 as an example of an unsupported header size would need another number, which still has to be checked. The description of DecodeBmp in codecs.h lists the core, info and V2..V5 headers; that remains true but will not mention this one.

@@ -4,6 +4,8 @@
 // extensions (52, 56) and BITMAPV4HEADER/BITMAPV5HEADER (108, 124): 1, 4 and 8 bpp with a palette,
 // RLE8 and RLE4, 16 bpp (5-5-5, or bit fields such as 5-6-5), 24 bpp, 32 bpp (BI_RGB, or bit
 // fields with an alpha mask when the header gives one); bottom-up and top-down.
+// Also reads the OS/2 2.x header (64 bytes), uncompressed or with RLE8, RLE4 or RLE24. Its codes 3
+// and 4 mean Huffman 1D (refused) and RLE24 where the other headers mean bit fields and JPEG.
 // Choices where files differ from the letter of the format:
 // - BI_RGB at 32 bpp is opaque: its fourth byte is documented as unused and many writers leave
 //   junk there. Alpha comes only from an alpha mask.
@@ -32,8 +34,10 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+constexpr uint32_t BCA_RLE24 = 4;   // with the OS/2 2.x header only; elsewhere 4 is BI_JPEG
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kOs2HeaderSize = 64;   // OS/2 2.x; its first 40 bytes are BITMAPINFOHEADER's
 constexpr uint32_t kV4HeaderSize = 108;
 
 // What the headers say, once checked against the file.
@@ -77,7 +81,7 @@
     uint32_t dataOffset = Le32(bytes + 10);
     uint32_t headerSize = Le32(bytes + 14);
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124)
+        headerSize != kOs2HeaderSize && headerSize != 108 && headerSize != 124)
         return false;
     if (kFileHeaderSize + headerSize > size)
         return false;
@@ -121,7 +125,8 @@
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
-        if (bpp != 16 && bpp != 32)
+        // With the OS/2 2.x header code 3 is Huffman 1D, and code 6 means nothing.
+        if (headerSize == kOs2HeaderSize || (bpp != 16 && bpp != 32))
             return false;
         if (!ReadBitFields(bytes, size, headerSize, compression, &afterHeader, &out->masks))
             return false;
@@ -135,8 +140,13 @@
         if (bpp != (compression == BI_RLE8 ? 8 : 4) || out->topDown)
             return false;
         break;
+    case BCA_RLE24:
+        // With any other header this code is BI_JPEG, which is not read.
+        if (headerSize != kOs2HeaderSize || bpp != 24 || out->topDown)
+            return false;
+        break;
     default:
-        return false;   // BI_JPEG, BI_PNG, CMYK forms
+        return false;   // BI_PNG, CMYK forms
     }
 
     if (dataOffset < afterHeader || dataOffset > size)
@@ -205,19 +215,38 @@
     }
 }
 
-// RLE8 and RLE4: pairs of (count, value) runs and escapes (end of line, end of bitmap, delta,
-// absolute run), rows from the bottom. Every read is checked against the end of the file.
+// Whether the pixels are a run-length stream rather than rows of a fixed stride.
+bool IsRunLength(const BmpLayout& layout)
+{
+    return layout.compression == BI_RLE8 || layout.compression == BI_RLE4 ||
+           layout.compression == BCA_RLE24;
+}
+
+// RLE8, RLE4 and RLE24: (count, value) runs and escapes (end of line, end of bitmap, delta,
+// absolute run), rows from the bottom. A value is one byte of palette indices, or in RLE24 the
+// three bytes blue, green, red. Every read is checked against the end of the file.
 bool DecodeRle(const uint8_t* bytes, size_t size, const BmpLayout& layout, uint32_t* pixels)
 {
     const bool four = layout.compression == BI_RLE4;
+    const bool direct = layout.compression == BCA_RLE24;
     const int64_t w = layout.width, h = layout.height;
     int64_t x = 0, row = 0;
     size_t pos = layout.dataOffset;
 
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t argb) {
         if (x < w && row < h)
-            pixels[size_t(h - 1 - row) * size_t(w) + size_t(x)] = PaletteColour(layout, index);
+            pixels[size_t(h - 1 - row) * size_t(w) + size_t(x)] = argb;
         ++x;
+    };
+    // The colour of pixel i of the packed pixels at p.
+    auto pixelAt = [&](const uint8_t* p, uint32_t i) -> uint32_t {
+        if (direct) {
+            p += 3 * size_t(i);
+            return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+        if (four)
+            return PaletteColour(layout, i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
+        return PaletteColour(layout, p[i]);
     };
 
     while (row < h) {
@@ -226,9 +255,15 @@
         uint32_t count = bytes[pos], value = bytes[pos + 1];
         pos += 2;
         if (count > 0) {
+            const uint8_t* run = bytes + pos - 1;
+            if (direct) {   // value is the blue byte; green and red follow it
+                if (size - pos < 2)
+                    return false;
+                pos += 2;
+            }
             // Pixels past the right edge are dropped, so a long run costs nothing there.
             for (uint32_t i = 0; i < count && x < w; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(pixelAt(run, four ? i % 2 : 0));
             continue;
         }
         switch (value) {
@@ -246,14 +281,12 @@
             pos += 2;
             break;
         default: {   // absolute run of value pixels, padded to a 16-bit boundary
-            size_t length = four ? (value + 1) / 2 : value;
+            size_t length = direct ? 3 * value : four ? (value + 1) / 2 : value;
             length += length & 1;
             if (size - pos < length)
                 return false;
-            for (uint32_t i = 0; i < value; ++i) {
-                uint8_t b = bytes[pos + (four ? i / 2 : i)];
-                put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
+            for (uint32_t i = 0; i < value; ++i)
+                put(pixelAt(bytes + pos, i));
             pos += length;
             break;
         }
@@ -274,7 +307,7 @@
         return false;
     // Uncompressed data must all be present before the picture is allocated; RLE data are
     // checked as they are read.
-    if (layout.compression != BI_RLE8 && layout.compression != BI_RLE4) {
+    if (!IsRunLength(layout)) {
         const uint64_t stride = (uint64_t(layout.width) * uint64_t(layout.bpp) + 31) / 32 * 4;
         if (stride * uint64_t(layout.height) > size - layout.dataOffset)
             return false;
@@ -284,7 +317,7 @@
     out.width = layout.width;
     out.height = layout.height;
     out.argb.assign(size_t(layout.width) * size_t(layout.height), 0);
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
+    if (IsRunLength(layout)) {
         if (!DecodeRle(bytes, size, layout, out.argb.data()))
             return false;
     } else {
